An annotation that is scaled or rotated through its own `scale` or `rotation` does not stay on its place. With `BottomCenter` and the default transform origin, enlarging a pin pushes its tip below the coordinate, so it points at the wrong spot. Its position and title placement are not revisited when the transform changes either.

Please make the anchor point stay on the coordinate, to the usual whole-pixel rounding, whatever the item's `scale`, `rotation` and `transformOrigin`, including while they animate. The title of a scaled or rotated annotation should be drawn smoothly. Untransformed annotations must look exactly as they do now.

`reposition` turns the coordinate into a point `p` in the parent's coordinates, then subtracts half the width and either half or all of the height, depending on `m_anchor`. That arithmetic treats the frame as if it were drawn exactly where its position and size say. Qt Quick, however, applies `scale` and `rotation` about the item's transform origin after the position. The subtraction is therefore right only if the transform leaves the anchor point where it was.

For `Center` with the default transform origin this happens to hold, because the anchor is the origin. For `BottomCenter` it does not. Take a frame of 22 by 22 whose coordinate falls at (400, 300) in the parent. The present code gives the position (389, 278), and at scale 1 the bottom centre is at (400, 300). At scale 2 the position is still (389, 278), but the transform about (11, 11) puts the bottom centre at y = 278 + 11 + 22 = 311. The pin's tip is 11 pixels below the place it marks.

Rotation goes wrong in the same way. With `rotation` at 90 the vector from the origin to the bottom centre, (0, 11), becomes (-11, 0). The tip then lands at (389, 289) instead of (400, 300). Enlarging a selected pin is an ordinary thing to do in QML, so I want the anchor contract to hold for it.

The simplest remedy would be to call `setTransformOrigin` whenever the anchor changes, so that `BottomCenter` scales about its bottom edge. I decide against it because `transformOrigin` belongs to the QML author, and the class would silently overwrite it. It would also fail as soon as the author chose another origin. Working out where the anchor lands under the current transform respects any origin.

Another possibility is to ask `mapToItem` for the anchor in the parent and subtract the current position. That mixes the old position into the result, and the small floating-point error could tip a rounding decision at a half pixel. I prefer an offset that depends only on size, origin, scale and rotation: the origin plus the rotated and scaled vector from the origin to the anchor. An untransformed item returns the anchor itself, so `reposition` subtracts the same width and height terms as today and its results stay identical.

With the new offset the example at scale 2 gives (11, 33), so the position becomes (389, 267) and the tip is at 267 + 33 = 300. At rotation 90 and scale 1 the offset is (0, 11), the position is (400, 289) and the tip is at (400, 300). The offset also behaves at the edges: a scale of 0 collapses it to the transform origin, and a negative scale mirrors the vector. I keep the rounding to whole pixels, so during an animation the tip can sit up to half a pixel from the exact point on each axis, just as any annotation can now.

A correct formula is not enough if nothing runs it. The constructor connects `visibleChanged` and `zChanged` to `titlesDirty`, but it does nothing for the transform. I therefore connect `scaleChanged`, `rotationChanged` and `transformOriginChanged` to one handler that repositions the item, tells the map that title placement may have changed, and requests a new paint. The map finds a title's place with `mapRectFromItem` on `titleRect()`, so a transform does move the rectangle it sees. An animation will make the map polish on each step, which is probably comparable to what a camera movement already costs.

The title needs one more thing. It is a texture made from a ready-drawn image, and `updatePaintNode` sets its rect but no filtering, which probably leaves the node on nearest-neighbour sampling. That is right at one texel per pixel, but it gives ragged letters once the item is scaled or rotated. I choose `QSGTexture::Linear` while the item is transformed and `QSGTexture::Nearest` otherwise, so titles at rest keep their crisp look. The handler's `update()` matters here, because a transform change alone does not make Qt Quick call `updatePaintNode`.

Everything can live in this source file. The two small helpers need only public `QQuickItem` getters, so the class declaration stays as it is, and the anchor and title properties keep their meaning. Only `scale` and `rotation` are considered; a `transform` list on the item is a separate mechanism, and I leave it out of this work. The opening comment lists what affects title placement, so it has to mention the transform too.

A test should place a `BottomCenter` annotation, set `scale` to 2 and then `rotation` to 90, and map the bottom centre of the frame into the map after each step, expecting it within half a pixel of `fromCoordinate` on each axis. It should repeat this with `transformOrigin` at `TopLeft`, and change the origin while the item is scaled. A last check should confirm that resetting scale and rotation restores the original position exactly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Qt Quick item at a coordinate of its enclosing GeoMap and draws its title beneath it.
  * The item registers with the map that EnclosingMap reports and moves on each
- * visibleRegionChanged. Any change that affects title placement (coordinate, anchor, title, size,
- * visibility, z, pixel ratio) makes the map polish. The map answers through setTitleShown, which
- * fetches the sprite image and marks the paint node for rebuilding.
+ * visibleRegionChanged. Its scale and rotation are taken into account, so the anchor point stays
+ * on the coordinate while they change. Any change that affects title placement (coordinate,
+ * anchor, title, size, scale, rotation, transform origin, visibility, z, pixel ratio) makes the
+ * map polish. The map answers through setTitleShown, which fetches the sprite image and marks the
+ * paint node for rebuilding.
  */
 #include "MapAnnotation.h"
 
@@ -12,7 +14,31 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+bool isTransformed(const QQuickItem &item)
+{
+    return item.scale() != 1.0 || item.rotation() != 0.0;
+}
+
+// Where a point of the item is drawn, relative to the item's position and in its parent's axes.
+// Qt Quick scales and rotates about the transform origin, which itself stays in place.
+QPointF drawnOffset(const QQuickItem &item, const QPointF &point)
+{
+    if (!isTransformed(item))
+        return point;
+    const QPointF origin = item.transformOriginPoint();
+    QTransform t;
+    t.rotate(item.rotation());
+    t.scale(item.scale(), item.scale());
+    return origin + t.map(point - origin);
+}
+
+}  // namespace
 
 MapAnnotation::MapAnnotation(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -27,6 +53,15 @@
     // what decides whose title fits
     connect(this, &QQuickItem::visibleChanged, this, &MapAnnotation::titlesDirty);
     connect(this, &QQuickItem::zChanged, this, &MapAnnotation::titlesDirty);
+    // The transform moves the anchor point and the title, and decides how the title is sampled.
+    const auto transformChanged = [this] {
+        reposition();
+        titlesDirty();
+        update();
+    };
+    connect(this, &QQuickItem::scaleChanged, this, transformChanged);
+    connect(this, &QQuickItem::rotationChanged, this, transformChanged);
+    connect(this, &QQuickItem::transformOriginChanged, this, transformChanged);
 }
 
 MapAnnotation::~MapAnnotation()
@@ -145,10 +180,12 @@
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         p = QPointF(-1e6, -1e6);  // no coordinate: out of sight
     p = parentItem()->mapFromItem(map, p);
+    const QPointF anchor(width() / 2, m_anchor == Center ? height() / 2 : height());
     // Example: with a height of 22, BottomCenter lifts the item by 22 and Center lifts it by 11.
-    const double dy = m_anchor == Center ? height() / 2 : height();
+    // At scale 2 about its centre, BottomCenter lifts it by 11 + 2 * 11 = 33.
+    const QPointF offset = drawnOffset(*this, anchor);
     // whole pixels keep text and strokes crisp
-    setPosition(QPointF(std::round(p.x() - width() / 2), std::round(p.y() - dy)));
+    setPosition(QPointF(std::round(p.x() - offset.x()), std::round(p.y() - offset.y())));
 }
 
 QSGNode *MapAnnotation::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -167,7 +204,10 @@
         }
     }
     // The rect is set on every frame because a resize moves the title without changing its image.
-    if (node)
+    if (node) {
         node->setRect(titleRect());
+        // At rest the sprite's pixels are the screen's; scaled or turned they have to be blended.
+        node->setFiltering(isTransformed(*this) ? QSGTexture::Linear : QSGTexture::Nearest);
+    }
     return node;
 }
